Each built-in decompression rule names exactly one program, and the rule is dropped when that program is not on PATH. On a machine that has pigz but no gzip, a .gz file is therefore read as raw compressed bytes, although a working decompressor is installed. Please let the built-in rules for gzip, bzip2, xz, lzma, lz4, zstd and compress files fall back to a common equivalent program when the usual one is missing, and mention the substitution in the debug log. The usual program must still win when it is present, and brotli can stay as it is.

The built-in rules are a fixed list in with_defaults(), and every entry pairs one glob with one command line. add_rule() looks the program up with find_program_on_path(), and when the lookup fails it writes a debug message and returns without a rule. That is reasonable for a rule that a caller adds, because the caller asked for that particular program. For the built-in rules it is stricter than necessary, because most of these formats have more than one common decompressor.

Take a PATH whose only useful entry is /opt/bin, which holds pigz but not gzip, and the path logs/app.gz. Today add_rule("*.gz", {"gzip", "-d", "-c"}) finds no program, so the rule is left out. The default reader then finds no match for logs/app.gz and opens the file directly, so the caller gets compressed bytes. With alternates, the same set-up yields a rule for "*.gz" with the program /opt/bin/pigz and the arguments -d and -c. The reader runs that command and delivers the decompressed text.

The first question is where the choice belongs. add_rule() is public and takes a single command line, and its contract is that a program which is not found leaves the rule out. I don't want to widen that signature for something that only the built-in list needs. A small helper in the anonymous namespace can receive several command lines, pick one and hand it to add_rule(), so the public interface stays as it is. I call the helper first_available().

Another approach is to call add_rule() several times for the same glob, with the preferred program last, since the last matching rule wins. It needs no helper, but it gives rules() several entries for one glob whenever both programs are installed. The header describes twelve built-in rules, so a longer list would contradict it. Choosing before the rule is added keeps one entry per glob at most and leaves the order of the globs unchanged.

I also considered trying the alternates later, when the reader fails to start a process. That answers a different question, because a missing program is already known when the rules are built. It would also have to store alternates in DecompressionCommand, which has room for only one program and its arguments. The documented behaviour, where a command that cannot be started leads to opening the file directly, can remain untouched.

first_available() goes through its candidates in order and takes the first one whose program find_program_on_path() resolves. It replaces the bare name with the resolved path before returning. A resolved path holds a "/", and find_program_on_path() returns such a name as given, so add_rule() does not search PATH a second time. The program stored in the rule is therefore the one that was chosen, and a rule whose usual program is present ends up with the same program path as today.

When no candidate is found, the helper returns the preferred command line with its bare name. add_rule() then fails to resolve that name, logs the error and leaves the rule out, exactly as it does now. This avoids a second way of expressing "no rule" and keeps the existing message, which names the usual program. With no usable PATH at all, every lookup fails and the built-in list is still empty, which is what the existing check with an empty rules() expects.

The alternates have to produce the same stream as the program they replace. For gzip that is pigz, and for bzip2 it is lbzip2 and then pbzip2. All three accept -d and -c. For xz, lzma, lz4 and zstd I use unxz, unlzma, unlz4 and unzstd, which decompress by default and so need only -c, with -q kept for unzstd. The helper pairs each program with its own arguments because the options differ, so a list of interchangeable names would not be enough.

The "*.Z" rule needs a little more thought. Its program today is uncompress -c, and the natural substitute is zcat, which POSIX defines for files made by compress. zcat always writes to standard output, so it takes no option. The present comment says that -c is what sends the result there, so the comment has to explain this exception. For brotli I know of no equally common second program, so its rule stays a single command line.

Several globs share a program: "*.gz" and "*.tgz", "*.bz2" and "*.tbz2", "*.xz" and "*.txz", "*.zst" and "*.zstd". I resolve each of these choices once and pass the result to both rules. That avoids repeating the alternates, and both globs of a pair always get the same program. It also means that the debug line about a substitution appears once per format rather than once per glob. The "*.lzma" rule needs its own choice, because the preferred xz command carries --format=lzma and the alternate is a different program.

The substitution deserves that debug line, because a user who sees pigz running should be able to find out why. When an alternate is chosen, the helper logs the preferred name and the resolved path of the replacement. Two existing comments also need care. In add_rule(), the note about a missing program should say that a built-in rule reaches that point only when none of its programs is found. In the DecompressingReaderBuilder constructor, a missing program no longer necessarily shortens the list, so the comment should speak of a rule that has no program at all. The assertion there stays, since the globs themselves do not change.

Callers will notice one thing beyond the log. On machines where only an alternate is installed, matches() becomes true and rule_for() returns a rule for files that had none before. Reading such a file then runs a process, so a corrupt archive can surface as a failure of that process, where it used to be read as plain bytes. That is how the usual programs behave already. Rules that callers add through add_rule() still name one program and get no alternates.

A test can build directories of small executable files and point PATH at them. With only pigz present, a.gz and a.tgz should both resolve to pigz with the arguments -d and -c. With gzip and pigz both present, gzip should win even when pigz's directory comes first in PATH, because the candidate order decides before the directory order does. With only pbzip2 present, a.bz2 should reach the third candidate. With only zcat present, a.Z should resolve to zcat with no arguments. With an empty directory, rules() should be empty.

@@ -1,5 +1,7 @@
 // Decompression rules and the decompressing reader.
 #include "cli/decompress.h"
+
+#include <initializer_list>
 
 #include "base/bytes.h"
 #include "base/fatal.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "quenn_cli::decompress";
+
+// A program followed by its arguments, as add_rule() takes it.
+using CommandLine = std::vector<std::string>;
+
+// Picks the command line of a built-in rule from several that give the same output, the preferred
+// one first. The first whose program is found on PATH wins, so an alternate is used only when all
+// those before it are missing. The program in the result is already resolved: it holds a "/", so
+// add_rule() takes it as it is and does not search PATH again.
+//
+// When no program is found, the preferred command line is returned unchanged. add_rule() then
+// fails to find its program as well, logs that and leaves the rule out.
+CommandLine first_available(std::initializer_list<CommandLine> candidates) {
+  VLK_ASSERT(candidates.size() != 0, "a built-in rule needs a command line");
+  const CommandLine& preferred = *candidates.begin();
+  for (const CommandLine& candidate : candidates) {
+    auto program = find_program_on_path(candidate.front());
+    if (!program) continue;
+    if (&candidate != &preferred) {
+      VLK_DEBUG(kTarget, preferred.front(), ": not found in PATH, using ", *program, " instead");
+    }
+    CommandLine found = candidate;
+    found.front() = std::move(*program);
+    return found;
+  }
+  return preferred;
+}
 
 // Builds the text for the log message only. It shows the path as given, not as changed by
 // path_argument(), so it should not be used to run anything.
@@ -28,19 +56,39 @@
 DecompressionRulesBuilder DecompressionRulesBuilder::with_defaults() {
   DecompressionRulesBuilder b;
   // The -c option sends the result to standard output, where the reader picks it up; without it
-  // gzip, for one, would replace the file on disk.
-  b.add_rule("*.gz", {"gzip", "-d", "-c"});
-  b.add_rule("*.tgz", {"gzip", "-d", "-c"});
-  b.add_rule("*.bz2", {"bzip2", "-d", "-c"});
-  b.add_rule("*.tbz2", {"bzip2", "-d", "-c"});
-  b.add_rule("*.xz", {"xz", "-d", "-c"});
-  b.add_rule("*.txz", {"xz", "-d", "-c"});
-  b.add_rule("*.lz4", {"lz4", "-d", "-c"});
-  b.add_rule("*.lzma", {"xz", "--format=lzma", "-d", "-c"});
+  // gzip, for one, would replace the file on disk. Only zcat does without the option, because it
+  // always writes to standard output.
+  //
+  // Globs for the same format share one choice of program, which is made once.
+  const CommandLine gzip = first_available({
+      {"gzip", "-d", "-c"},
+      {"pigz", "-d", "-c"},
+  });
+  const CommandLine bzip2 = first_available({
+      {"bzip2", "-d", "-c"},
+      {"lbzip2", "-d", "-c"},
+      {"pbzip2", "-d", "-c"},
+  });
+  const CommandLine xz = first_available({
+      {"xz", "-d", "-c"},
+      {"unxz", "-c"},
+  });
+  const CommandLine zstd = first_available({
+      {"zstd", "-q", "-d", "-c"},
+      {"unzstd", "-q", "-c"},
+  });
+  b.add_rule("*.gz", gzip);
+  b.add_rule("*.tgz", gzip);
+  b.add_rule("*.bz2", bzip2);
+  b.add_rule("*.tbz2", bzip2);
+  b.add_rule("*.xz", xz);
+  b.add_rule("*.txz", xz);
+  b.add_rule("*.lz4", first_available({{"lz4", "-d", "-c"}, {"unlz4", "-c"}}));
+  b.add_rule("*.lzma", first_available({{"xz", "--format=lzma", "-d", "-c"}, {"unlzma", "-c"}}));
   b.add_rule("*.br", {"brotli", "-d", "-c"});
-  b.add_rule("*.zst", {"zstd", "-q", "-d", "-c"});
-  b.add_rule("*.zstd", {"zstd", "-q", "-d", "-c"});
-  b.add_rule("*.Z", {"uncompress", "-c"});
+  b.add_rule("*.zst", zstd);
+  b.add_rule("*.zstd", zstd);
+  b.add_rule("*.Z", first_available({{"uncompress", "-c"}, {"zcat"}}));
   return b;
 }
 
@@ -51,7 +99,8 @@
   VLK_ASSERT(!command_line.empty(), "a decompression rule needs a program");
   auto program = find_program_on_path(command_line[0]);
   // A missing program is logged, not returned as an error. Files that only this rule would match
-  // are then read as they are.
+  // are then read as they are. A built-in rule with alternates gets here only when none of its
+  // programs is found, and the log then names the preferred one.
   if (!program) {
     VLK_DEBUG(kTarget, program.error().display());
     return *this;
@@ -92,8 +141,8 @@
 
 DecompressingReaderBuilder::DecompressingReaderBuilder() {
   auto rules = DecompressionRulesBuilder::with_defaults().build();
-  // Programs missing from PATH only shorten the list, so a failure here means that a built-in glob
-  // is bad.
+  // A rule with none of its programs on PATH is left out, which only shortens the list. A failure
+  // here therefore means that a built-in glob is bad.
   VLK_ASSERT(rules.has_value(), "built-in matching rules should always compile");
   rules_ = std::move(*rules);
 }
